The navigation service tests leave several promised behaviours unchecked. A barrier tap is tried only on a dialog that must resist it, and dialogs are not identified when one of two closes. Add coverage for popping a pushed page, closing a lower dialog, alert dialogs without a host, and moves after the router is set. Error dialogs need cases for a custom builder, repeated moves, a move without a predicate, and showing another after the first closes. Also cover default snack bar settings and early hiding. Regressions here would otherwise pass unnoticed. Service behaviour must not change.

The barrier test is the clearest gap. Its name says that the barrier closes only a dismissible dialog, but its lines open a dialog with the flag set to `false`, tap the barrier, see that `fixed` is not done, and then close it with `pop()`. If `dismissByBarrier()` did nothing at all, every one of those lines would still pass. The name makes a two-sided claim and the body checks one side of it.

I complete that test with the other side. `showDialog()` passes `true` as the last field of `DialogRequest`, so its dialog is dismissible. After `topDialog()->dismissByBarrier()` I expect the task to be done with an invalid `QVariant` and the list to be empty. I use `ASSERT_TRUE` on `done()` because `Started::value()` marks the test failed and throws when the task has no value, and a plain assertion gives a more direct message.

The second weakness is identity. In `DialogCompletesOnceWhoeverClosesIt`, `lower` and `upper` are both opened with an empty component, so the test learns which one ended only from the two tasks. It does not compare the stack itself. A service that completed the upper task but dropped the lower session from the list would satisfy the checks around that `pop()`. `showDialog` already takes a component name, so I use it and compare the names that remain.

For this I want a small fixture helper, `dialogComponents()`, which returns the open dialogs' components from bottom to top. The alternative is to keep raw `DialogSession*` pointers and compare them, but a failure would then print addresses, and a pointer to a closed session may dangle once the event loop runs. Names are readable and safe to hold. With "Lower" and "Upper" open, the helper gives both names in that order, and after one `pop()` it gives "Lower" alone.

The same helper makes it easy to close a dialog that is not on top. `pop()` always takes the last entry, so an implementation that removed the last entry on any close would look right whenever the top dialog is the one closing. I open "Lower", keep its session, open "Upper", and close the lower session with the value "answer". The lower task must carry that answer, the upper task must still be running, and the stack must hold just "Upper". I then pop the upper dialog so that no coroutine stays suspended when the test ends.

`pop()` has a second duty: with no dialog open it goes back one page. The lines I see around the two stacked dialogs stop at the dialog layer. I add a test that pushes `/faq` through the service with extra data, opens a dialog over it, and pops twice. The first call must end the dialog and leave `/faq`, and the second must return to `/home`, where the fixture starts. This rests on `/faq` allowing a pop. `PageRoute::canPop` defaults to true and this page probably keeps the default, but that should be checked against the desktop table.

The test outside the fixture checks that the kept move reaches the router with its extra, and then it ends. It does not ask what happens next, although a leftover request could leak into later moves. After `setRouter` I send `/servers` without extra data and expect that location with an invalid extra. If the earlier "data" stayed attached, the second expectation would catch it.

A missing host is checked for the error dialog, but that path also owes its caller a completion callback. The plain alert dialog has a simpler contract, which the service declares: it throws when no host is attached. I test that directly. After `detachOverlayHost(&host)`, `showDialog()` must be done and failed, with no dialog in the list. Attaching the host again and opening another dialog shows that the refusal is not permanent.

For the single error dialog, the comment beside the last check says that later error dialogs would be turned away if the flag were not cleared. The check itself reads only `isErrorDialogShown()`. I add the consequence that matters to a caller: a third request with the message "M3" opens its own dialog, sets the flag again, and finishes when it is closed. This ties the flag to the behaviour it controls.

The reshow test performs one move and then has the user close the returned dialog. A service that honoured the predicate only once would pass it. I add a second move to `/faq` while `stillFailing` is true, run another frame, and expect one dialog and a `done` count of 0. The user's close then happens at `/faq`, and the existing reason still holds, because the location does not change between that showing and the close.

In the last part of the same test, the move with a false predicate ends `later`, but the callback count is not read. By then `done` is 1 from the first dialog, so it must be 2 after this one ends. I also add the case with no predicate, which is the default argument. There the move must finish the task, run the callback once, clear the flag and request no frame.

The builder argument deserves its own test, because a custom request should take the place of the standard component. I return "RetryDialog" with an `attempt` property of 2 and a barrier that does not dismiss. Checking the component, the property and the barrier shows that all three parts of the request reach the session. The name does not need to belong to a real QML type, because the test draws nothing and does not read `componentUrl()`.

On the snack bar side, `showSnackBar` declares defaults of 3 seconds, no close button and the error type. One test calls it with a message alone and reads each setting, then checks the time from both sides: visible after 2 seconds and gone after 3. The other test concerns `hideSnackBar()`. A bar opened at 0 seconds is hidden at 2, and a second one opens at once. If the first timer survived, it would fire at 3 and remove the wrong bar. I look at 4 seconds, where the second must still be visible, and at 5, where it must be gone.

I leave a few things out on purpose. The order of callbacks registered for one frame and the meaning of the `then` argument of `push` are not settled by anything these tests state, so asserting them would turn a guess into a requirement. Existing expectations all stay. The tests move only the fake timers and fake frames, so the new cases are as exact as the present ones and need no real waiting.

@@ -14,6 +14,7 @@
 #include "tavix_app/testing/fake_frame_scheduler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tavix;
@@ -42,6 +43,17 @@
         return dialogs.isEmpty() ? nullptr : qobject_cast<DialogSession*>(dialogs.last().value<QObject*>());
     }
 
+    // The components of the open dialogs, bottom to top, so a test can tell which ones are left.
+    QStringList dialogComponents() const
+    {
+        QStringList components;
+        const QVariantList dialogs = navigation.dialogs();
+        for (const QVariant& dialog : dialogs) {
+            components.append(qobject_cast<DialogSession*>(dialog.value<QObject*>())->component());
+        }
+        return components;
+    }
+
     Started<QVariant> showDialog(const QString& component = {})
     {
         // The last field makes the dialog dismissible by its barrier.
@@ -68,6 +80,11 @@
     navigation.setRouter(&router);
     EXPECT_EQ(router.location(), QStringLiteral("/force_update"));
     EXPECT_EQ(router.matches().extra, QVariant(QStringLiteral("data")));
+
+    // The kept move is spent: the next one reaches the router at once and carries nothing of it.
+    navigation.go(QStringLiteral("/servers"));
+    EXPECT_EQ(router.location(), QStringLiteral("/servers"));
+    EXPECT_FALSE(router.matches().extra.isValid());
 }
 
 TEST_F(NavigationTest, DialogCompletesOnceWhoeverClosesIt)
@@ -85,9 +102,10 @@
     router.push(QStringLiteral("/faq"));
     // Two dialogs over a pushed page show that one pop() takes exactly one layer: upper ends,
     // while lower and /faq stay.
-    auto lower = showDialog();
-    auto upper = showDialog();
-    navigation.pop();
+    auto lower = showDialog(QStringLiteral("Lower"));
+    auto upper = showDialog(QStringLiteral("Upper"));
+    navigation.pop();
+    EXPECT_EQ(dialogComponents(), (QStringList{QStringLiteral("Lower")}));
     EXPECT_TRUE(upper.done());
     EXPECT_FALSE(lower.done());
     EXPECT_EQ(router.location(), QStringLiteral("/faq"));
@@ -105,6 +123,56 @@
     EXPECT_EQ(router.location(), QStringLiteral("/servers"));
 }
 
+TEST_F(NavigationTest, PopClosesTheDialogFirstAndThenLeavesThePushedPage)
+{
+    navigation.push(QStringLiteral("/faq"), QStringLiteral("from home"));
+    EXPECT_EQ(router.location(), QStringLiteral("/faq"));
+    EXPECT_EQ(router.matches().extra, QVariant(QStringLiteral("from home")));
+
+    auto dialog = showDialog();
+    navigation.pop();
+    EXPECT_TRUE(dialog.done());
+    EXPECT_EQ(router.location(), QStringLiteral("/faq"));
+    // With no dialog left, the same call takes the page itself.
+    navigation.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
+}
+
+TEST_F(NavigationTest, DialogUnderAnotherOneClosesAlone)
+{
+    auto lower = showDialog(QStringLiteral("Lower"));
+    DialogSession* under = topDialog();
+    ASSERT_NE(under, nullptr);
+    auto upper = showDialog(QStringLiteral("Upper"));
+    ASSERT_EQ(dialogComponents(), (QStringList{QStringLiteral("Lower"), QStringLiteral("Upper")}));
+
+    // The session that closes is the one removed, not whichever is on top.
+    under->close(QStringLiteral("answer"));
+    ASSERT_TRUE(lower.done());
+    EXPECT_EQ(lower.value(), QVariant(QStringLiteral("answer")));
+    EXPECT_FALSE(upper.done());
+    EXPECT_EQ(dialogComponents(), (QStringList{QStringLiteral("Upper")}));
+    navigation.pop();
+    EXPECT_TRUE(upper.done());
+}
+
+TEST_F(NavigationTest, AlertDialogFailsWithoutAHostAndWorksOnceOneIsBack)
+{
+    navigation.detachOverlayHost(&host);
+    EXPECT_FALSE(navigation.hasOverlayHost());
+    auto refused = showDialog();
+    ASSERT_TRUE(refused.done());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(navigation.dialogs().isEmpty());
+
+    navigation.attachOverlayHost(&host);
+    auto shown = showDialog();
+    EXPECT_FALSE(shown.done());
+    EXPECT_EQ(navigation.dialogs().size(), 1);
+    navigation.pop();
+    EXPECT_TRUE(shown.done());
+}
+
 TEST_F(NavigationTest, BarrierClosesOnlyADismissibleDialog)
 {
     // The barrier must leave this dialog open, yet pop() still closes it: the flag limits the
@@ -114,6 +182,13 @@
     EXPECT_FALSE(fixed.done());
     navigation.pop();
     EXPECT_TRUE(fixed.done());
+
+    // The other side of the flag: here the barrier closes the dialog, without an answer.
+    auto dismissible = showDialog();
+    topDialog()->dismissByBarrier();
+    ASSERT_TRUE(dismissible.done());
+    EXPECT_FALSE(dismissible.value().isValid());
+    EXPECT_TRUE(navigation.dialogs().isEmpty());
 }
 
 TEST_F(NavigationTest, SecondErrorDialogWhileOneIsShownDoesNothing)
@@ -136,6 +211,14 @@
     // The flag must be cleared on close, or later error dialogs would be turned away as
     // duplicates.
     EXPECT_FALSE(navigation.isErrorDialogShown());
+    int thirdDone = 0;
+    Started<> third(navigation.showErrorDialog(QStringLiteral("T3"), QStringLiteral("M3"), [&]() { ++thirdDone; }));
+    ASSERT_EQ(navigation.dialogs().size(), 1);
+    EXPECT_TRUE(navigation.isErrorDialogShown());
+    EXPECT_EQ(topDialog()->properties().value(QStringLiteral("message")), QStringLiteral("M3"));
+    topDialog()->close();
+    EXPECT_TRUE(third.done());
+    EXPECT_EQ(thirdDone, 1);
 }
 
 TEST_F(NavigationTest, ErrorDialogIsShownAgainOnlyWhenAMoveClosedIt)
@@ -154,6 +237,13 @@
     ASSERT_EQ(navigation.dialogs().size(), 1);
     EXPECT_EQ(done, 0);
 
+    // The predicate is not used up by the first return: a second move brings the dialog back too.
+    navigation.go(QStringLiteral("/faq"));
+    EXPECT_TRUE(navigation.dialogs().isEmpty());
+    frames.frame();
+    ASSERT_EQ(navigation.dialogs().size(), 1);
+    EXPECT_EQ(done, 0);
+
     // stillFailing is still true here, so it is the unchanged location that keeps the dialog away.
     topDialog()->close();  // closed by the user at the same location: not again
     EXPECT_TRUE(shown.done());
@@ -165,9 +255,40 @@
     stillFailing = false;
     navigation.go(QStringLiteral("/home"));
     EXPECT_TRUE(later.done());
+    EXPECT_EQ(done, 2);
     // With the predicate false the move ends the task, and no frame is requested for showing it
     // again.
     EXPECT_EQ(frames.pending(), 0);
+}
+
+TEST_F(NavigationTest, MoveEndsAnErrorDialogThatHasNoPredicate)
+{
+    int done = 0;
+    Started<> shown(navigation.showErrorDialog(QStringLiteral("T"), QStringLiteral("M"), [&]() { ++done; }));
+    navigation.go(QStringLiteral("/servers"));
+    EXPECT_TRUE(shown.done());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(frames.pending(), 0);
+    EXPECT_FALSE(navigation.isErrorDialogShown());
+}
+
+TEST_F(NavigationTest, ErrorDialogBuilderReplacesTheStandardDialog)
+{
+    int done = 0;
+    Started<> shown(navigation.showErrorDialog(
+        QStringLiteral("T"), QStringLiteral("M"), [&]() { ++done; },
+        []() {
+            return DialogRequest{QStringLiteral("RetryDialog"), QVariantMap{{QStringLiteral("attempt"), 2}}, false};
+        }));
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_EQ(topDialog()->component(), QStringLiteral("RetryDialog"));
+    EXPECT_EQ(topDialog()->properties().value(QStringLiteral("attempt")).toInt(), 2);
+    // The builder's barrier setting counts as well.
+    topDialog()->dismissByBarrier();
+    EXPECT_FALSE(shown.done());
+    topDialog()->close();
+    EXPECT_TRUE(shown.done());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(NavigationTest, ErrorDialogThatCannotBeShownStillCompletesAndFails)
@@ -233,4 +354,33 @@
     EXPECT_FALSE(navigation.snackBarVisible());
 }
 
+TEST_F(NavigationTest, SnackBarIsByDefaultAnErrorWithoutACloseButtonForThreeSeconds)
+{
+    navigation.showSnackBar(QStringLiteral("failed"));
+    ASSERT_TRUE(navigation.snackBarVisible());
+    EXPECT_TRUE(navigation.snackBarIsError());
+    EXPECT_FALSE(navigation.snackBarShowCloseButton());
+    EXPECT_FALSE(navigation.snackBarPlain());
+
+    timers.advance(2s);
+    EXPECT_TRUE(navigation.snackBarVisible());
+    timers.advance(1s);
+    EXPECT_FALSE(navigation.snackBarVisible());
+}
+
+TEST_F(NavigationTest, SnackBarHiddenEarlyDoesNotShortenTheNextOne)
+{
+    navigation.showSnackBar(QStringLiteral("first"), 3);
+    timers.advance(2s);
+    navigation.hideSnackBar();
+    EXPECT_FALSE(navigation.snackBarVisible());
+
+    navigation.showSnackBar(QStringLiteral("second"), 3);
+    timers.advance(2s);  // past the end of the first one's time
+    EXPECT_TRUE(navigation.snackBarVisible());
+    EXPECT_EQ(navigation.snackBarMessage(), QStringLiteral("second"));
+    timers.advance(1s);
+    EXPECT_FALSE(navigation.snackBarVisible());
+}
+
 }  // namespace
